The worker helper in the window message tests says too little when something goes wrong on its side. If the thread cannot be started, or waiting for it or reading its exit code fails, the reason is lost, and a test only sees a misleading result. An exception from the worker's body leaves the thread's start function uncaught. A failed post in the ordering test appears as the bare number 1000. Please make these cases fail the test with a message that states what failed, including the platform error code for failed platform calls. Tests that pass today must keep passing.

Worker is the helper that lets a sender block on one thread while the test thread dispatches, so its own failures should be easy to tell apart from failures of the message layer. At present they are not. The constructor stores whatever startThread returns, stillRunningAfter reduces the wait result to one comparison with WAIT_TIMEOUT, finish ignores the result of GetExitCodeThread, and run calls body_ without any handler around it.

The start is the first gap. CreateThread returns null with the error code set when a thread cannot start, and startThread wraps that null in a ScopedHandle. Suppose the error is 8, ERROR_NOT_ENOUGH_MEMORY. Today the Worker is constructed anyway, and the wait on a null handle probably returns WAIT_FAILED. Then stillRunningAfter gives false, as if the sender had returned early, and finish complains that 4294967295 is not 0 and probably returns its initial code of 0. Error 8 is never printed. With the check in the constructor, the test stops with "CreateThread failed with error 8".

I throw from the constructor because a Worker without a thread is of no use to any test, and a constructor cannot return a status. GoogleTest reports an exception that leaves a test body as a failure unless its exception catching is switched off. Throwing there is also safe for cleanup: the destructor does not run for an object whose constructor threw, and the ScopedHandle holds null, so nothing is closed. A small function, platformError, reads GetLastError before it builds any text, so that the string work cannot disturb the code it reports.

For stillRunningAfter, a plain bool can only say false. Returning testing::AssertionResult lets EXPECT_TRUE keep working as written while a failure carries an explanation. WAIT_TIMEOUT still means success. WAIT_FAILED becomes an exception with the error code, because it says nothing about whether the thread is running. In the remaining case the thread has exited, so calling finish is cheap and supplies the exit code for the message.

In finish I keep the 5000 ms limit and the non-fatal expectation on timeout, now with a text saying that the worker is still running. That text matters because the destructor then waits with INFINITE, so a stuck worker can hang the test, and the recorded failure may be the only clue. A failed wait or a failed GetExitCodeThread throws instead, since the local code would otherwise be returned as 0, and 0 is a result that a test may legitimately expect from a sender.

The body needs a handler on its own thread. An exception that leaves run enters the platform's thread code, where it probably ends the whole test process. That can happen in practice, because a body may call dispatchOne, and a throwing handler's exception comes out of that call. I considered storing the exception and rethrowing it from finish, but it would then be lost whenever a test leaves early and finish is never called. Recording the failure directly in run avoids that. GoogleTest supports assertions from several threads where pthreads are available, which is the case on Linux, and the destructor's wait ensures that the record is made before the Worker is gone.

With that in place, the 1000 in the ordering test is no longer needed. If the post of kFirst fails with error 1400 today, the sender's exit code is 1000, and the reader has to look up what that means. Under the new lines the body throws, the failure reads "the worker's body threw: PostMessageW failed with error 1400", and the exit code is kBodyThrew. I choose 0xFFFFFFFF for it so that it differs from the 0 of a released sender, although the recorded failure already fails the test whatever the code is.

Successful runs follow the same path as before: the same waits, the same limits and the same exit codes. The existing tests therefore pin down that the helper still behaves. The failure paths need a platform call to fail or a body to throw, and a permanent test for them would have to intercept failures recorded on another thread, which is more machinery than this helper deserves. The only extra include is the one for std::string and std::to_string.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,37 +32,63 @@
 constexpr UINT kFirst = WM_USER + 1;
 constexpr UINT kSecond = WM_USER + 2;
 
+// The exception for a platform call that has just failed; its text holds the calling thread's last
+// error.
+std::runtime_error platformError(const char* call) {
+    const DWORD error = GetLastError();
+    return std::runtime_error(std::string(call) + " failed with error " + std::to_string(error));
+}
+
 // Runs `body` on a platform thread and waits for it on destruction; its result becomes
-// the thread's exit code.
+// the thread's exit code. An exception from `body` is recorded as a test failure.
 class Worker {
 public:
     // Members are initialised in declaration order, and body_ precedes thread_, so the new thread
-    // never calls an empty body_.
+    // never calls an empty body_. Throws when the thread cannot start.
     explicit Worker(std::function<DWORD()> body)
-        : body_(std::move(body)), thread_(startThread(&Worker::run, this)) {}
+        : body_(std::move(body)), thread_(startThread(&Worker::run, this)) {
+        if (!thread_) throw platformError("CreateThread");
+    }
     // Waits without a limit, because the thread uses this object through run and must finish
     // before the Worker goes away.
     ~Worker() { WaitForSingleObject(thread_.get(), INFINITE); }
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
 
-    // True while the thread has not exited within the given time, which shows that a sender is
-    // still blocked.
-    bool stillRunningAfter(DWORD milliseconds) const {
-        return WaitForSingleObject(thread_.get(), milliseconds) == WAIT_TIMEOUT;
+    // Success while the thread has not exited within the given time, which shows that a sender is
+    // still blocked; otherwise the failure names the exit code. Throws when the wait fails.
+    testing::AssertionResult stillRunningAfter(DWORD milliseconds) const {
+        const DWORD waited = WaitForSingleObject(thread_.get(), milliseconds);
+        if (waited == WAIT_FAILED) throw platformError("WaitForSingleObject");
+        if (waited == WAIT_TIMEOUT) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the worker already exited with code " << finish();
     }
     // Waits up to 5 s, recording a test failure on timeout, and then returns the thread's exit
-    // code.
+    // code. Throws when the wait fails or the exit code cannot be read.
     DWORD finish() const {
-        EXPECT_EQ(WaitForSingleObject(thread_.get(), 5000), WAIT_OBJECT_0);
+        const DWORD waited = WaitForSingleObject(thread_.get(), 5000);
+        if (waited == WAIT_FAILED) throw platformError("WaitForSingleObject");
+        EXPECT_EQ(waited, WAIT_OBJECT_0) << "the worker is still running after 5 s";
         DWORD code = 0;
-        GetExitCodeThread(thread_.get(), &code);
+        if (!GetExitCodeThread(thread_.get(), &code)) throw platformError("GetExitCodeThread");
         return code;
     }
 
 private:
+    // Exit code of a thread whose body threw; differs from the 0 of a released sender.
+    static constexpr DWORD kBodyThrew = 0xFFFFFFFF;
+
     // Matches the thread start signature; self is the Worker passed to startThread.
-    static DWORD run(void* self) { return static_cast<Worker*>(self)->body_(); }
+    static DWORD run(void* self) {
+        try {
+            return static_cast<Worker*>(self)->body_();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the worker's body threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the worker's body threw an unknown exception";
+        }
+        return kBodyThrew;
+    }
 
     std::function<DWORD()> body_;
     ScopedHandle thread_;
@@ -84,7 +111,7 @@
     });
     const HWND handle = window.handle();
     Worker sender([handle] {
-        if (!PostMessageW(handle, kFirst, 1, 0)) return DWORD{1000};
+        if (!PostMessageW(handle, kFirst, 1, 0)) throw platformError("PostMessageW");
         return static_cast<DWORD>(SendMessageW(handle, kSecond, 21, 0));
     });
 
